The probe can locate a control whose ID the test already knows and read the text of a message box, but it cannot read the text of a chosen control, nor say which controls a dialog holds. A test that wants to check a button's caption or a field's content has to go by the pixels.

Please add `probe label CAPTION ID`, which prints the text of that visible control, and `probe controls CAPTION`, which lists the dialog's visible direct controls one a line, with ID, screen centre, enabled state, class and text. What `probe button` prints must stay the same.

The probe exists so that the end-to-end test can read back what the program shows. For dialogs it offers a few narrow views: `boxes` gives captions, `button` gives the screen centre of one control, and `text` gives the text of a message box. None of these takes a control ID and returns what that control says. If a button carries the wrong caption, the test can click it without noticing.

The second gap is discovery. `Button` needs the numeric ID up front, and its exit code 3 covers both a missing control and a hidden one. Somebody writing a new test step gets no help from the probe in learning which IDs a dialog has. A listing of the visible controls answers that, and it is also a compact thing to compare in a test.

I therefore want two commands. `label` takes CAPTION and ID in the same order as `button`, and prints only the text. `controls` takes CAPTION and prints one line per control. I keep them separate because a test that checks one caption should not have to parse a listing, while a person exploring a dialog wants everything at once.

I could widen `text` to accept an optional ID instead. Its comment defines it as the static control with ID 0xFFFF, or else the longest static text, and that is a guess suited to message boxes. An exact lookup by ID is a different question, so mixing the two would make the meaning depend on the argument count. I leave `text` as it is.

The way the text is fetched matters. `GetWindowTextW` on a control of another process returns only the caption stored with the window, which for an edit field is not its current content. The documented route is to send the control `WM_GETTEXT`. `ReadText` does that after asking for the length with `WM_GETTEXTLENGTH`, so no fixed buffer cuts a long text short. Both messages go through `SendMessageTimeoutW` with a limit of 2000 milliseconds, so a hung program produces a failure and does not block the probe for ever.

Line breaks need some care. An edit field separates lines with a carriage return and a newline, and the probe's standard output, in text mode, expands a newline to that same pair. Printing the text untouched would give two carriage returns per line break. `ReadText` therefore drops carriage returns, which is why `<algorithm>` comes in for `std::remove`. `label` then prints a multi-line text as several lines, while `Controls` turns each remaining newline into a space, because its format promises one line per control.

`label` needs the same lookup as `Button`: find the dialog by caption, then the control by ID, and reject a hidden one. A message box keeps its unused buttons hidden, and reading the caption of such a button would report something the user does not see. I move the lookup into `FindVisibleControl`, which returns 0 or the exit code, and I let both commands use it. The codes keep their meaning: 2 for no such dialog, 3 for a control that is missing or hidden. `label` adds 4 for a control that does not answer.

The centre calculation is likewise needed twice, so it becomes `Centre`, with the same arithmetic on the window rectangle. Take a message box whose OK button has ID 1 and the rectangle left 100, top 200, right 180, bottom 224. Today `probe button` prints `140 212` for it, since (100 + 180) / 2 is 140 and (200 + 224) / 2 is 212. With the shared helper the result is again `140 212`.

For that same button, `probe label CAPTION 1` today matches no command in `wmain` and falls through to `Browser()`, so the probe appends its command line to opened.txt and prints no caption. With the new dispatch it prints `OK`, assuming that is the caption. `probe controls CAPTION` would show the button as `1 140 212 1 Button OK`, where the first number is the ID, the next two are the centre, and the fourth says that the button is enabled.

That fallthrough has one consequence for callers. The words `label` and `controls` as a first argument no longer reach `Browser()` once their arguments are present. A program that opens a browser probably passes an address there, so I do not expect a clash. If CAPTION or ID is left out, the call still falls through, just as `button` does with too few arguments.

IDs are not always unique. Static controls in a dialog often share one placeholder ID, and `GetDlgItem` returns only one of them, so `label` cannot tell them apart. The listing can, because it walks the children and does not look them up by ID. This is a good reason to have both commands. The walk covers direct children only, and the comment on `Controls` says so. Controls nested inside another control do not appear.

The text goes last on each line because it may contain spaces or be empty. The three position and ID numbers, the enabled flag and the class name come before it, so a script can split off five fields and take the remainder as the text. This relies on the class name having no space, which holds for the standard classes such as Button, Static and Edit.

`Controls` returns 2 when the dialog is absent or not visible, and 3 when a control does not answer in time. In the latter case the lines already printed remain, so a caller has to look at the exit code before trusting the listing. I prefer that to printing an empty text, which would look the same as a control that really has none.

A test should pin down that `label` returns the caption of a known button, that it exits with 3 for one of the hidden buttons of a message box, and that `controls` omits that button. It should also compare the centre given by `controls` with the output of `button` for the same ID, because both must come from the same rectangle. A disabled control, if the program has one, would show 0 in the fourth field.

@@ -8,6 +8,9 @@
 //   probe menu             the same for the open popup menu
 //   probe button CAPTION ID  screen centre of control ID in the dialog or message box CAPTION
 //   probe boxes            captions of the visible dialogs and message boxes
+//   probe label CAPTION ID  the text of control ID in the dialog or message box CAPTION
+//   probe controls CAPTION  its visible controls, one a line: ID, screen centre x, y,
+//                          1 if enabled else 0, class, text
 //   probe closebox         screen centre of the main window's close box
 //   probe maxbox           screen centre of the main window's maximise box
 //   probe text CAPTION     the text of the message box CAPTION ("" for none)
@@ -17,6 +20,7 @@
 //   probe browser ARGS...  appends its command line to opened.txt beside itself
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -34,6 +38,46 @@
     return FindWindowW(L"Window", nullptr);
 }
 
+// The screen centre of a window.
+POINT Centre(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Finds control `id` in the dialog or message box captioned `caption`.
+// Returns 0, or the exit code: 2 for no such box, 3 for no such visible control.
+int FindVisibleControl(const wchar_t* caption, const wchar_t* id, HWND& control) {
+    HWND box = FindWindowW(L"#32770", caption);
+    if (box == nullptr) {
+        return 2;
+    }
+    control = GetDlgItem(box, static_cast<int>(std::wcstol(id, nullptr, 10)));
+    // A message box keeps its unused buttons, hidden.
+    return control != nullptr && IsWindowVisible(control) ? 0 : 3;
+}
+
+// Reads a control's text, false if it does not answer. The control is asked by
+// message: across processes GetWindowTextW sees only the stored caption.
+bool ReadText(HWND control, std::wstring& text) {
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length) ==
+        0) {
+        return false;
+    }
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
+                            reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
+                            &copied) == 0) {
+        return false;
+    }
+    text.resize(static_cast<size_t>(copied));
+    // Standard output, in text mode, puts the carriage returns back.
+    text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+    return true;
+}
+
 int PrintClient(HWND window) {
     if (window == nullptr) {
         return 2;
@@ -82,18 +126,13 @@
 
 // The centre of control `id` in the dialog or message box captioned `caption`.
 int Button(const wchar_t* caption, const wchar_t* id) {
-    HWND box = FindWindowW(L"#32770", caption);
-    if (box == nullptr) {
-        return 2;
-    }
-    HWND control = GetDlgItem(box, static_cast<int>(std::wcstol(id, nullptr, 10)));
-    // A message box keeps its unused buttons, hidden.
-    if (control == nullptr || !IsWindowVisible(control)) {
-        return 3;
-    }
-    RECT rect;
-    GetWindowRect(control, &rect);
-    std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    HWND control = nullptr;
+    const int failure = FindVisibleControl(caption, id, control);
+    if (failure != 0) {
+        return failure;
+    }
+    const POINT centre = Centre(control);
+    std::printf("%ld %ld\n", centre.x, centre.y);
     return 0;
 }
 
@@ -145,6 +184,31 @@
     return 0;
 }
 
+// The visible direct children of a dialog or message box, one a line. The
+// text comes last, with its line breaks as spaces.
+int Controls(const wchar_t* caption) {
+    HWND box = FindWindowW(L"#32770", caption);
+    if (box == nullptr || !IsWindowVisible(box)) {
+        return 2;
+    }
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        wchar_t name[64] = {};
+        GetClassNameW(child, name, 64);
+        std::wstring text;
+        if (!ReadText(child, text)) {
+            return 3;
+        }
+        std::replace(text.begin(), text.end(), L'\n', L' ');
+        const POINT centre = Centre(child);
+        std::printf("%d %ld %ld %d ", GetDlgCtrlID(child), centre.x, centre.y,
+                    IsWindowEnabled(child) ? 1 : 0);
+        PrintUtf8((std::wstring(name) + L" " + text).c_str());
+    }
+    return 0;
+}
+
 // The text of a message box: its static control (id 0xFFFF), else the
 // longest static text in it.
 int Text(const wchar_t* caption) {
@@ -179,6 +243,21 @@
     return 0;
 }
 
+// The text of control `id` in the dialog or message box captioned `caption`.
+int Label(const wchar_t* caption, const wchar_t* id) {
+    HWND control = nullptr;
+    const int failure = FindVisibleControl(caption, id, control);
+    if (failure != 0) {
+        return failure;
+    }
+    std::wstring text;
+    if (!ReadText(control, text)) {
+        return 4;
+    }
+    PrintUtf8(text.c_str());
+    return 0;
+}
+
 int Metrics() {
     std::printf("%d %d\n", GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
     return 0;
@@ -229,6 +308,8 @@
     if (command == L"metrics") return Metrics();
     if (command == L"repaint") return Repaint();
     if (command == L"boxes") return Boxes();
+    if (command == L"label" && argc >= 4) return Label(argv[2], argv[3]);
+    if (command == L"controls" && argc >= 3) return Controls(argv[2]);
     if (command == L"window") return MainWindow() ? PrintRect(MainWindow()) : 2;
     if (command == L"button" && argc >= 4) return Button(argv[2], argv[3]);
     return Browser();
